The tests for datasets of 32768 bytes and more do not check a read that starts behind the beginning of the file, nor the progress reported while such a dataset arrives. Cover both, so that a mistake in position or percentage on large cards is noticed.

The large read is tested from the start of the EF: the checks on its commands expect positions such as 01 FA, which are plain multiples of the 253 bytes that an answer holds. If readFrom ignored its offset argument on this path, those expectations would still hold. Progress has the same gap, because its tests use a 600-byte file, which goes through the ordinary read. A large read that stopped counting its bytes would go unnoticed. The header documents both the offset and the progress count for readFrom without excluding large datasets, so I can expect both from the program as it stands.

For the offset I read 32768 bytes from byte 3 and compare them with the same part of the content. I also check the position in three commands. The first carries 03 in one byte. The second starts at 3 + 253 = 256, so it needs two bytes, 01 00. The last starts at 3 + 129 * 253 = 32640, which is 7F 80. If the offset were lost, the first command would carry 00 instead of 03. Checking the commands as well as the data shows directly which position is wrong.

The file has to be exactly 32771 bytes long. The large read does not send the length it wants, so a longer file would make the card return a full answer at the end, which is probably more than the remaining buffer takes. With 32771 bytes, the last answer brings exactly the 131 bytes that are still missing.

For progress I set a total of 32768 and read that many bytes with counting on. They arrive in 130 answers, and one signal is due for each. The first gives 253 * 100 / 32768, which truncates to 0, the second gives 1 for 506 bytes, and the last gives 100. Listing all 130 values would add little, so I pin the number of signals, the first two values and the last one. The size check has to be an ASSERT_THAT, because the checks after it index into progress.

@@ -182,6 +182,17 @@
     EXPECT_EQ(commands()[3], "00 B1 00 00 04 54 02 01 FA 00");
 }
 
+TEST_F(DatasetReaderTest, AnOffsetMovesEachLargeRead)
+{
+    useFile(32771);
+    EXPECT_EQ(read(32768, 3), part(3, 32768));
+    // The second read starts at 3 + 253 = 256, which is 0x0100, and the last one at
+    // 3 + 129 * 253 = 32640, which is 0x7F80.
+    EXPECT_EQ(commands()[1], "00 B1 00 00 03 54 01 03 00");
+    EXPECT_EQ(commands()[2], "00 B1 00 00 04 54 02 01 00 00");
+    EXPECT_EQ(commands().back(), "00 B1 00 00 04 54 02 7F 80 00");
+}
+
 TEST_F(DatasetReaderTest, TheLargeReadReaches65535Bytes)
 {
     useFile(65535);
@@ -323,6 +334,18 @@
     EXPECT_TRUE(DebugStream::contains("=== Progress: 255 dataToRead: 600%:42"));
 }
 
+TEST_F(DatasetReaderTest, ProgressCountsTheLargeReadToo)
+{
+    useFile(32768);
+    generic->addDataToRead(32768);
+    read(32768, 0, true);
+    // 129 answers of 253 bytes and one of 131: 25300 / 32768 gives 0 and 50600 / 32768 gives 1.
+    ASSERT_THAT(progress, SizeIs(130));
+    EXPECT_EQ(progress[0], 0);
+    EXPECT_EQ(progress[1], 1);
+    EXPECT_EQ(progress.back(), 100);
+}
+
 TEST_F(DatasetReaderTest, ProgressIsNotClamped)
 {
     useFile(600);
